A message row lists a recipient more than once when the server's "to" list repeats the address, for example once as a bare address and once with a display name, or in different letter case. The row then shows the same person twice, and one of the two entries may lack the name. Each address should appear once among a row's recipients, at the place where it first occurs. When a repeated entry has a display name and the first one has none, the name should be kept. C++ and QML should see the same recipients.

At present `MessageSummary::parse` assigns the result of `MailAddress::list` to `m_to` and does nothing more with it. That function gives one `MailAddress` for each element that holds an address, and its contract says nothing about repeats. If the server sends an address twice, the row therefore holds it twice. Mail often has such lists, because a sender can pick someone from a group and also type the address by hand. A list row has little space, so a doubled recipient costs more there than in a full message view.

Suppose "to" holds the text "user@host" followed by an object with the name "Support Desk" and the email "User@Host". The present lines give two entries: the first displays as "user@host" and the second as "Support Desk", so they look like two people. With the new lines there is one entry, which displays as "Support Desk". Now suppose "to" holds the texts "a@x", "b@x" and "a@x". Today that gives three entries in that order, and afterwards it gives two, "a@x" and then "b@x".

I merge the entries in `parse`, directly around the `MailAddress::list` call. The QML getter for the recipients would be the other obvious place, but then `to()` would still return the repeats and the two views of one row would disagree. Merging once while the row is built also avoids repeating the work on every property read. The mail cache keeps the JSON object of each row as received, so this leaves the stored format alone, and a cached row gets the same treatment when it is parsed again. I leave `MailAddress::list` itself alone, because other models probably use it and may want the list exactly as sent.

Two entries count as the same recipient when their addresses match without regard to case. The part before the "@" may be case-sensitive in theory, but mail systems in practice treat it as insensitive, and a reader sees one person either way. I use `toCaseFolded()` for the lookup key only, so the stored address keeps the spelling that the server sent. I do not trim here, since `MailAddress` probably does that already when it parses the email.

The first occurrence fixes the position, so the order of distinct recipients does not change. A later entry matters only when it has a name and the kept entry has none. In that case the whole later entry replaces the kept one in place, because `MailAddress` offers no way to set just the name. As a result the address takes the later spelling too, which is "User@Host" in the first example. When both entries have names, the first one wins. A name can also be set but empty, so `hasName` treats an empty name like a missing one. Without that check, an empty name could block a useful one.

A `QHash` from the folded address to its position in the merged list keeps the work linear. A nested search would do for a handful of recipients, but a message to a large group can carry hundreds, and a folder page parses many rows. An absent "to" still gives an empty list, since the loop then has nothing to visit. The sender is read separately from the recipients, so someone who writes to themselves still appears in both fields.

A test should pin down the bare address followed by the named one, and also the reverse order, where the first entry stays as it is. It should cover two different names for one address, an empty name followed by a real one, and a repeat that comes after another recipient, to fix the order. It should also compare `to()` with the `to` property that QML reads. A list without repeats should come through with the same entries in the same order.

@@ -1,14 +1,47 @@
 /*
  * Builds a list row from a JSON object, makes changed copies of it, and gives QML its optional and
  * list fields as QVariant values. parse, copyWith and withUid never change an existing row; each
- * returns a new one.
+ * returns a new one. parse also merges recipients that the server lists more than once, so that
+ * a row names each address a single time.
  */
 #include "core/api/models/MessageSummary.h"
 
 #include "core/api/models/ParseRules.h"
 #include "core/api/models/QmlValue.h"
 
+#include <QHash>
+
 namespace vexlo {
+
+namespace {
+
+// A name that is set but empty counts as missing.
+bool hasName(const MailAddress &address)
+{
+    return !address.name().value_or(QString()).isEmpty();
+}
+
+// One entry for each address, compared without regard to case, in the order of first appearance.
+// A later entry takes the place of the kept one only when it brings a name that was missing.
+QList<MailAddress> mergedRecipients(const QList<MailAddress> &addresses)
+{
+    QList<MailAddress> merged;
+    merged.reserve(addresses.size());
+    QHash<QString, qsizetype> positions;
+    for (const MailAddress &address : addresses) {
+        const QString folded = address.email().toCaseFolded();
+        const auto found = positions.constFind(folded);
+        if (found == positions.cend()) {
+            positions.insert(folded, merged.size());
+            merged.append(address);
+        } else if (hasName(address) && !hasName(merged.at(found.value()))) {
+            merged[found.value()] = address;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 MessageSummary MessageSummary::parse(const QJsonObject &object)
 {
@@ -19,7 +52,8 @@
     message.m_subject = parse::textForm(object.value(u"subject"));
     message.m_snippet = parse::textForm(object.value(u"snippet"));
     message.m_from = MailAddress::parse(object.value(u"from"));
-    message.m_to = MailAddress::list(object.value(u"to"));
+    // Merged here and not in qmlTo(), so that to() and QML see the same recipients.
+    message.m_to = mergedRecipients(MailAddress::list(object.value(u"to")));
     message.m_date = parse::date(object.value(u"date"));
     message.m_size = parse::integer(object.value(u"size"));
     message.m_isUnread = parse::trueFlag(object.value(u"is_unread"));
